The level-of-detail tests only use blocks that start at zone 0 along z, and the coarse grid case compares the block table and the boundaries with a fixed 0 for the z origin. A reader that lost the z origin at a coarse level, or gave the wrong z spacing, would still pass. Please cover blocks stacked along z at levels 0, 1 and 2: table, boundaries, mesh coordinates along z and values. Also cover the refusal of a level that only a z origin rules out. The present flat blocks must stay covered as they are.

The coarse grid case checks four things per block at levels 0, 1 and 2: the row of the block table, the boundary extents, the rectilinear mesh and the decoded values. For x and y it derives the expected origin from the block as `b.x0 >> level` and `b.y0 >> level`. For z it does not: the table row ends in a literal 0, and the extents expect 0 and `Z`. That is correct for its four blocks, because they are one zone thick and all start at z 0, but it says nothing about how the z origin is coarsened.

The mesh checks have the same gap. They read the x and y coordinates, and for z they check only the number of nodes through `GetDimensions`. The fixture also writes `plan.dz = 1`, so even a z check would be weak at level 0: a mesh that ignored the header's z spacing would give the same numbers as one that applied it.

Take a block of 10x8x7 zones at z origin 12, above one of 10x8x12 zones. At level 1 its z size becomes 4 and its z origin becomes 6, so the table row should be 5, 4, 4, 0, 0, 6 and the extents 0, 5, 0, 4, 6, 10. The present expressions would expect a final 0 in the row and 0, 4 for the z extents. They would therefore reject a correct reader, so these blocks cannot simply be appended to the present list. The expected values have to come from `b.z0` first.

I want the flat blocks and the stacked blocks to go through exactly the same checks. The simplest way is to let the body of the present case become a member of the fixture, `CheckLevels`, which takes the blocks, and to leave two short cases that call it. Copying the body would give two long versions that could drift apart. Replacing the flat blocks with stacked ones would lose the one-zone-thick case, which is worth keeping because an axis of one zone cannot be halved.

Inside `CheckLevels` the loop bound can no longer be 4, since the stacked dataset has two blocks; it follows `blocks.size()`. The z origin becomes `b.z0 >> level`, in the same form as x and y. For the flat blocks that is still 0 at each level, so their expected rows and extents are the same numbers as today.

The body also expects three levels to be offered, so any blocks passed in must have origins that are all multiples of 4 and not all multiples of 8. I put that requirement on the declaration, because a later caller would otherwise meet a puzzling failure. In the stacked dataset the only non-zero origin is 12 along z, so this count now depends on z alone. A reader that ignored z when counting its levels would offer more than three and fail there.

For the mesh I change the z spacing to 5, which differs from the 3 and 2 used along x and y. A mixed-up axis or a missing factor then shows even at level 0. For the upper stacked block at level 1 the first z node should be at 60, the second at 70 and the last, node 4, at 100. At level 2 the block has two zones along z, and the nodes are at 60, 80 and 100. The true top of the block is 5 * 19 = 95, so the last node also pins that a size that was rounded up keeps whole coarse cells, as the x and y checks already require.

The first z node can be checked on every block. The spacing above it I check only where `b.zs > 1`. The reader's interface describes a level as the spacing times 2^k, but no present check states how tall a block of one zone should become at a coarse level. I do not want to settle that question as a side effect of covering stacked blocks. The node count of the flat blocks is still checked as before.

The values need no new comparison. The expected floats come from the codec's level decode of each block's own file, and the comparison is by bytes over `X * Y * Z` samples. With a z size of 12 or 7, that comparison now also covers decodes in which the z axis really is halved, so a mistake in the z direction of a partial read would show as different bytes.

The refusal deserves its own case, because a level is checked against every axis and a reader could plausibly test only x and y. Two blocks of 8x8x6 and 8x8x10 zones, with the second at z 6, offer level 1 but not level 2. Activation at level 2 should raise `InvalidFilesException`, name block 1 and zone 6 along z, state that the largest level is 1 and leave no block table. The sentence is probably built the same way for each axis, so I expect the wording used for x with the axis letter changed.

The same dataset should then be served at level 1, with two levels offered and the row 4, 4, 5, 0, 0, 3 for block 1. This matters because a refusal alone could also come from a reader that rejects any non-zero z origin. Checking the level just below the refused one shows that the limit lies in the right place.

Nothing outside the tests has to change: the coarse z origin, the z spacing and the refusal are all behaviour the reader's interface already describes. The name `CoarseTableMeshesAndValues` stays on the flat case, so anyone who selects it by name still runs the same blocks, with the added z checks. One detail of the shared function is that an `ASSERT_` failure returns only from `CheckLevels`, but since each case does nothing after the call, the effect is the same as in the present body.

@@ -51,7 +51,7 @@
         plan.cycles = {0, 10};
         plan.dx = 3;
         plan.dy = 2;
-        plan.dz = 1;
+        plan.dz = 5;
         plan.extraHeaderLines = extra;
         plan.field = [](int x, int y, int z, int t) {
             return std::sin(0.3f * x) + std::cos(0.2f * y) * 0.5f + 0.01f * z + 0.1f * t;
@@ -69,18 +69,19 @@
         return std::make_unique<avtGenericDatabase>(new avtMTMDFileFormatInterface(reader));
     }
 
+    // Writes the blocks and checks what levels 0, 1 and 2 give for each of them. Their
+    // origins must all be multiples of 4 and not all multiples of 8: three levels offered.
+    void CheckLevels(const std::vector<BlockBox> &blocks);
+
     zemtest::ScratchDir dir{"zemlevels"};
 };
 
 }  // namespace
 
-// Blocks of odd and even sizes (flat along z) at origins that are multiples of 4: at
-// levels 1 and 2 the block table, the boundaries, the meshes and the values are those
+// At levels 1 and 2 the block table, the boundaries, the meshes and the values are those
 // of the coarse grid; the values are the codec's level decode, block by block.
-TEST_F(LevelTest, CoarseTableMeshesAndValues)
-{
-    const std::vector<BlockBox> blocks = {
-        {12, 8, 1, 0, 0, 0}, {7, 8, 1, 12, 0, 0}, {12, 5, 1, 0, 8, 0}, {7, 5, 1, 12, 8, 0}};
+void LevelTest::CheckLevels(const std::vector<BlockBox> &blocks)
+{
     const zemtest::Dataset ds = Write(blocks);
     for (int level : {0, 1, 2}) {
         std::unique_ptr<avtGenericDatabase> db = Open(ds, level);
@@ -94,16 +95,17 @@
         void_ref_ptr ref = db->GetAuxiliaryData("any_mesh", kBndType, -1, -1);
         ASSERT_FALSE(ref.IsNull());
         auto *bnd = static_cast<avtStructuredDomainBoundaries *>(*ref);
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < int(blocks.size()); ++d) {
             const BlockBox &b = blocks[size_t(d)];
             const int X = Coarse(b.xs, level), Y = Coarse(b.ys, level), Z = Coarse(b.zs, level);
-            const int x0 = b.x0 >> level, y0 = b.y0 >> level;
+            const int x0 = b.x0 >> level, y0 = b.y0 >> level, z0 = b.z0 >> level;
             EXPECT_EQ(std::vector<int>(table + 6 * d, table + 6 * d + 6),
-                      (std::vector<int>{X, Y, Z, x0, y0, 0}))
+                      (std::vector<int>{X, Y, Z, x0, y0, z0}))
                 << "level " << level << " block " << d;
             int e[6];
             ASSERT_TRUE(bnd->GetExtents(d, e));
-            EXPECT_EQ(std::vector<int>(e, e + 6), (std::vector<int>{x0, x0 + X, y0, y0 + Y, 0, Z}))
+            EXPECT_EQ(std::vector<int>(e, e + 6),
+                      (std::vector<int>{x0, x0 + X, y0, y0 + Y, z0, z0 + Z}))
                 << "level " << level << " block " << d;
 
             vtkSmartPointer<vtkRectilinearGrid> mesh;
@@ -112,12 +114,18 @@
             int dims[3];
             mesh->GetDimensions(dims);
             EXPECT_EQ(std::vector<int>(dims, dims + 3), (std::vector<int>{X + 1, Y + 1, Z + 1}));
-            // Spacing 3, 2, 1 times 2^level, from the block's own corner.
+            // Spacing 3, 2, 5 times 2^level, from the block's own corner.
             const double step = double(1 << level);
             EXPECT_EQ(mesh->GetXCoordinates()->GetTuple1(0), 3.0 * b.x0);
             EXPECT_EQ(mesh->GetXCoordinates()->GetTuple1(1), 3.0 * b.x0 + 3.0 * step);
             EXPECT_EQ(mesh->GetXCoordinates()->GetTuple1(X), 3.0 * b.x0 + 3.0 * step * X);
             EXPECT_EQ(mesh->GetYCoordinates()->GetTuple1(Y), 2.0 * b.y0 + 2.0 * step * Y);
+            EXPECT_EQ(mesh->GetZCoordinates()->GetTuple1(0), 5.0 * b.z0);
+            // The height of a block one zone thick is not checked.
+            if (b.zs > 1) {
+                EXPECT_EQ(mesh->GetZCoordinates()->GetTuple1(1), 5.0 * b.z0 + 5.0 * step);
+                EXPECT_EQ(mesh->GetZCoordinates()->GetTuple1(Z), 5.0 * b.z0 + 5.0 * step * Z);
+            }
 
             vtkSmartPointer<vtkDataArray> var;
             var.TakeReference(db->GetVar(1, d, "var"));
@@ -131,6 +139,20 @@
                 << "level " << level << " block " << d;
         }
     }
+}
+
+// Blocks of odd and even sizes, flat along z, side by side along x and y.
+TEST_F(LevelTest, CoarseTableMeshesAndValues)
+{
+    CheckLevels(
+        {{12, 8, 1, 0, 0, 0}, {7, 8, 1, 12, 0, 0}, {12, 5, 1, 0, 8, 0}, {7, 5, 1, 12, 8, 0}});
+}
+
+// Blocks of an even and an odd size stacked along z: only the origin along z limits the
+// levels offered, and it is coarsened like the others.
+TEST_F(LevelTest, CoarseTableMeshesAndValuesOfBlocksStackedAlongZ)
+{
+    CheckLevels({{10, 8, 12, 0, 0, 0}, {10, 8, 7, 0, 0, 12}});
 }
 
 // The level applies first, then the header's stride (on the coarse block).
@@ -204,6 +226,31 @@
     DBOptionsAttributes negative;
     negative.SetInt("Level", -1);
     EXPECT_THROW(avtZEMFileFormat(ds.headerPath.c_str(), &negative), InvalidFilesException);
+}
+
+// An origin along z bars a level as one along x does; the level below it is served.
+TEST_F(LevelTest, RefusesALevelBarredAlongZ)
+{
+    const zemtest::Dataset ds = Write({{8, 8, 6, 0, 0, 0}, {8, 8, 10, 0, 0, 6}});
+    std::unique_ptr<avtGenericDatabase> db = Open(ds, 2);
+    try {
+        db->ActivateTimestep(0);
+        FAIL() << "level 2 was served";
+    } catch (const InvalidFilesException &e) {
+        EXPECT_NE(e.Message().find("(block 1 starts at zone 6 along z, not a multiple of 4); "
+                                   "the largest level this dataset offers is 1"),
+                  std::string::npos)
+            << e.Message();
+    }
+    EXPECT_EQ(static_cast<avtZEMFileFormat *>(db->GetFormat())->GetBOFDimensions(), nullptr);
+
+    std::unique_ptr<avtGenericDatabase> one = Open(ds, 1);
+    one->ActivateTimestep(0);
+    auto *reader = static_cast<avtZEMFileFormat *>(one->GetFormat());
+    EXPECT_EQ(reader->GetLevelsOffered(), 2);
+    const int *table = reader->GetBOFDimensions();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::vector<int>(table + 6, table + 12), (std::vector<int>{4, 4, 5, 0, 0, 3}));
 }
 
 // The metadata's count: the header grid's bound before the blocks are known, the
